Sounds played at a high pitch come out harsh. Voices may run at a pitch of up to 16, but the mixer reads the clip at one point per output frame and ignores whatever lies between two points, so at pitch 4 most of the clip goes unread and its high frequencies fold back as false tones. Above a pitch of 2, the parts of the clip that are passed over should count towards what is heard, including across a loop's seam and at the end of a one-shot. Pitches up to 2 must sound exactly as now, and a sound's timing must not change.

For each output frame, MixChannel turns c.position into a frame index a and a fraction k, blends frame a with the frame after it, and then moves the position on by c.step. That is sound interpolation while the step is small. Once the step is larger than 2, at least some of the clip falls between two consecutive blends and contributes nothing. VoiceSettings keeps pitch within 1/16 and 16, so a step of 16 is legitimate, and there at most two clip frames in sixteen are used.

The audible result is aliasing: content too fast for the new rate does not disappear but returns as a lower tone. The extreme case is easy to compute. Take a clip whose frames alternate between 1000 and -1000, played from position 0 at pitch 4 with a gain of 1. The present lines read positions 0, 4 and 8, where k is 0 and the sample is 1000 each time, so the fastest tone the clip can hold comes out as a constant 1000.

The remedy is to average over the stretch that one step covers. I take several interpolated reads, spread evenly from the current position up to the next one, and give each an equal share of the gain. In the example that makes four reads with a spacing of 1, at positions 0 to 3, each at a gain of 0.25. They add 250, -250, 250 and -250, which sums to 0, and silence is the right answer for a tone that cannot be represented at that speed.

A proper windowed low-pass filter would cut more sharply, but it needs a coefficient table and reads on both sides of the position, and it would have to treat the start of a clip specially. A running filter would need state kept per channel, which means a new member in Channel. The average needs neither. Its spans also tile exactly: one output frame's span ends where the next one starts, so no part of the clip is counted in two spans or left between them.

The number of reads is the step rounded up, so the spacing never exceeds one clip frame for any step up to 16. At pitch 2.5 that gives three reads about 0.83 frames apart. I cap the count at 16, because Start accepts any finite positive pitch and the audio thread must not do unbounded work for one output frame. Beyond 16 the reads still spread over the whole step, only more thinly. The cap has to be applied before the conversion to int, since a huge step would not fit in one.

Pitches up to 2 keep a single read. Some aliasing exists between 1 and 2 as well, but there the two blended frames already cover much of the step, and averaging would dull sounds that are only slightly raised. With one read, the offset added to the position is 0 and the gain is divided by 1, so the arithmetic reduces to the present expression. The cost is a small change of character just above 2, which I accept in exchange for leaving ordinary playback alone.

Reads ahead of the position can pass the end of the clip, which the present code only has to handle for the single neighbour b. A loop must continue at its loop start. With 6 frames, a loop start of 2, pitch 4 and position 4, the reads land on 4, 5, 2 and 3. A one-shot holds its last frame, the rule b already follows, so a clip of constant 1000 still ends at 1000 instead of sagging on its final output frame.

The wrap is the same formula that Start uses for an offset past the end and that MixChannel uses after advancing the position. A third copy would be one too many, so I move it into a small helper that takes the position, the loop start and the frame count. It takes plain numbers because Channel is a private type of SoftwareMixer, which a free function cannot name. The comments about the worked example, the non-zero divisor and the kept overshoot belong with that formula and move with it.

Timing stays as it is, because the position still advances by c.step once per output frame and the end check still looks only at that position. The volume glide also still moves once per output frame, and all reads of a frame share the gain reached there. The extra work is bounded by 16 reads per channel and frame, and it is skipped while a channel has no samples or its gain is zero.

A test should pin down the alternating clip at pitch 4 giving 0, and the same clip at pitch 2 still giving 1000. It should also check a constant clip at a high pitch, both looping and as a one-shot, keeping its level to the last frame. A loop whose frames all differ, with a non-zero loop start, would catch a wrong wrap. Since the shares are floats, three reads of a constant may miss it by a rounding error, but the lrint in Mix probably hides that.

@@ -3,7 +3,8 @@
  * Start prepares a channel without the lock and swaps it in under the mutex; Mix then has
  * MixChannel add each playing channel and move its position on. MixChannel takes no lock itself
  * and counts on Mix holding it. A deferred clip starts with null samples, which MixChannel asks
- * for again on each chunk until they are there.
+ * for again on each chunk until they are there. Above a pitch of 2 MixChannel averages several
+ * reads over the stretch each step covers, as single reads would skip frames and alias.
  */
 #include "engine/audio/software_mixer.h"
 
@@ -15,8 +16,19 @@
 namespace {
 constexpr int MIX_CHUNK_FRAMES = 256;    // summed on the stack, so the audio thread allocates nothing
 constexpr float GAIN_STEP = 1.0f / 256;  // per frame: silence to full in 256 frames
+constexpr double SINGLE_READ_STEP = 2;   // up to this step an output frame is one interpolated read
+constexpr int MAX_READS = 16;            // bounds the work per output frame, whatever the pitch
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < MAX_VOICES; }
+
+// Where a looping clip has got to when `position` is at or past its end. With 1000 frames and a
+// loop start of 400, position 1700 becomes 400 + fmod(700, 600) = 500. Keeping the overshoot holds
+// the loop in time; fmod covers a step longer than the whole loop. The divisor is the loop's
+// length, so it must not be zero.
+double WrapToLoop(double position, int64_t loopStart, int64_t frames) {
+  return static_cast<double>(loopStart) +
+         std::fmod(position - static_cast<double>(frames), static_cast<double>(frames - loopStart));
+}
 }  // namespace
 
 bool SoftwareMixer::Start(int channel, std::shared_ptr<const AudioClip> clip, double offset, float pitch,
@@ -40,10 +52,7 @@
   c.position = std::max(0.0, offset) * AUDIO_SAMPLE_RATE;
   if (c.position >= static_cast<double>(c.frames)) {
     if (!c.loop) return false;
-    // With 1000 frames and a loop start of 400, position 1700 becomes 400 + fmod(700, 600) = 500,
-    // where looping would have got to. The divisor is the loop's length, so it must not be zero.
-    c.position = static_cast<double>(c.loopStart) +
-                 std::fmod(c.position - static_cast<double>(c.frames), static_cast<double>(c.frames - c.loopStart));
+    c.position = WrapToLoop(c.position, c.loopStart, c.frames);  // where looping would have got to
   }
   c.playing = true;
   c.clip = std::move(clip);
@@ -120,20 +129,36 @@
   auto at = [&](int64_t frame, int ch) {
     return frame < available ? static_cast<float>(data[frame * AUDIO_CHANNELS + ch]) : 0.0f;
   };
+  // Adds the clip at a fractional position inside it to the output frame at `o`.
+  auto add = [&](double position, float gain, float* o) {
+    const auto a = static_cast<int64_t>(position);
+    // Position 10.25 gives a = 10 and k = 0.25: three quarters of frame 10 and one quarter of
+    // frame 11.
+    const auto k = static_cast<float>(position - static_cast<double>(a));
+    // The frame after the last is the loop start when looping; a one-shot holds its last.
+    const int64_t b = a < last ? a + 1 : (c.loop ? c.loopStart : last);
+    for (int ch = 0; ch < AUDIO_CHANNELS; ++ch) {
+      const float va = at(a, ch);
+      o[ch] += (va + (at(b, ch) - va) * k) * gain;
+    }
+  };
+  // A step of 4 takes 4 reads one frame apart, a step of 2.5 takes 3 reads 0.83 frames apart. The
+  // minimum comes first, as a huge step would not fit in an int.
+  const int reads =
+      c.step > SINGLE_READ_STEP ? static_cast<int>(std::ceil(std::min(c.step, static_cast<double>(MAX_READS)))) : 1;
+  const double spacing = c.step / reads;
   for (int i = 0; i < frames; ++i) {
     // min and max stop the glide exactly at the volume; from 1 to 0.5 takes 128 frames.
     if (c.gain != c.volume)
       c.gain = c.gain < c.volume ? std::min(c.volume, c.gain + GAIN_STEP) : std::max(c.volume, c.gain - GAIN_STEP);
     if (data && c.gain > 0) {
-      const auto a = static_cast<int64_t>(c.position);
-      // Position 10.25 gives a = 10 and k = 0.25: three quarters of frame 10 and one quarter of
-      // frame 11.
-      const auto k = static_cast<float>(c.position - static_cast<double>(a));
-      // The frame after the last is the loop start when looping; a one-shot holds its last.
-      const int64_t b = a < last ? a + 1 : (c.loop ? c.loopStart : last);
-      for (int ch = 0; ch < AUDIO_CHANNELS; ++ch) {
-        const float va = at(a, ch);
-        sum[i * AUDIO_CHANNELS + ch] += (va + (at(b, ch) - va) * k) * c.gain;
+      const float share = c.gain / static_cast<float>(reads);
+      for (int r = 0; r < reads; ++r) {
+        double from = c.position + r * spacing;
+        // Later reads may pass the end: a loop goes on from its start, a one-shot holds its last.
+        if (from >= static_cast<double>(c.frames))
+          from = c.loop ? WrapToLoop(from, c.loopStart, c.frames) : static_cast<double>(last);
+        add(from, share, sum + i * AUDIO_CHANNELS);
       }
     }
     c.position += c.step;
@@ -142,9 +167,7 @@
       c.playing = false;  // the clip stays held until the main thread starts or stops the channel
       return;
     }
-    // Keeping the overshoot holds the loop in time; fmod covers a step longer than the whole loop.
-    c.position = static_cast<double>(c.loopStart) +
-                 std::fmod(c.position - static_cast<double>(c.frames), static_cast<double>(c.frames - c.loopStart));
+    c.position = WrapToLoop(c.position, c.loopStart, c.frames);
   }
 }
 
